The socket count test checks a lone socket, but two sockets alive together in one thread are not covered. Please cover that overlap, both on the main thread and on the worker threads: destroying one socket must not stop the library the other still needs.

The final block of the test creates one TKSocket, expects SocketCount() to be before + 1 and WinsockStarted() to be true, and then lets the socket go. The worker loop does much the same: one socket per pass and one WinsockStarted() check while it lives. The comment there states that the library stays started while any socket exists, yet no thread ever destroys one socket while holding another. That rule is only exercised when the timing of the worker threads happens to line up.

Suppose a destructor stopped the library every time instead of only for the last socket. With before equal to 0, the final block still passes, because its only socket is checked before it is destroyed and a stopped library is expected afterwards. The worker check could catch the fault, but only if another thread's socket goes away at the right moment. With an inner socket, the same block expects a count of 2 while both live, then 1 and a started library once the inner one is gone. The faulty destructor then fails the last of those checks on every run.

I put the overlap into nested scopes inside the existing test, because the outer socket is already there and the scope makes the order of destruction obvious. Raising the number of threads or passes would only make a lucky overlap likelier. In the worker loop I check only WinsockStarted() after the inner socket is gone, since the other threads change the process-wide count at the same time and an exact value there would be unstable. The exact counts belong in the final block, which runs after the threads are joined.

The expectations stay relative to before, so sockets that already exist do not upset them. Each inner socket ends within its own scope, so the check that the count returns to before after the joins still holds, as does the check for a stopped library when before is 0.

@@ -106,6 +106,13 @@
         // stays started while any socket exists.
         TKSocket socket(nullptr);
         EXPECT_TRUE(WinsockStarted());
+        {
+          // A second socket comes and goes while the first one is still alive.
+          TKSocket inner(nullptr);
+          EXPECT_TRUE(WinsockStarted());
+        }
+        // The first socket still needs the library, whatever the other threads do meanwhile.
+        EXPECT_TRUE(WinsockStarted());
       }
     });
   }
@@ -114,6 +121,15 @@
   EXPECT_EQ(SocketCount(), before);
   {
     TKSocket socket(nullptr);
+    EXPECT_EQ(SocketCount(), before + 1);
+    {
+      // Sockets alive at the same time are counted separately.
+      TKSocket inner(nullptr);
+      EXPECT_EQ(SocketCount(), before + 2);
+      EXPECT_TRUE(WinsockStarted());
+    }
+    // Destroying one of the two lowers the count by one and leaves the library started for the
+    // other.
     EXPECT_EQ(SocketCount(), before + 1);
     EXPECT_TRUE(WinsockStarted());
   }
